The code that splits scene file names is harder to read than its job warrants. It finds the separator with a hand-written backwards scan, and the extension rule is written out twice. State each split point once, in the standard string-search idiom, with the results for callers unchanged.

NameStart counts an index down from the end of the name and asks IsSeparator about the character before it, so a reader has to check the off-by-one to see that this is just a search for the last "/", "\" or ":". BaseFileName and ExtractFileExt then both take the bare name, both call rfind for the dot, and both handle npos in a conditional of their own. The rule for where an extension starts therefore exists in two copies that have to stay in agreement.

std::string_view already offers find_last_of, which takes the set of separators directly, so IsSeparator is no longer needed. For the dot I want a sibling of NameStart, called ExtStart, that returns an index into the full fileName and gives fileName.size() when there is no extension. With that convention both callers become plain substr calls. I could shorten BaseFileName alone by passing npos to substr as the count, but ExtractFileExt would still need its own test, because substr throws when npos is the start position.

The case to watch is a dot in the directory part. ExtStart searches the whole fileName, so it must reject a dot that lies before NameStart. For "a.b\c" the present lines reduce the name to "c", find no dot, and return "c" and an empty extension. Under the new lines the dot is at 1 and NameStart gives 4, so ExtStart returns 5, and the results are again "c" and empty. For "Clock.Skin.txt" the last dot is at 10, which gives "Clock.Skin" and ".txt" both before and after. ExtStart is never smaller than NameStart, so the length in BaseFileName cannot wrap around.

The results matter beyond this code: the mesh and texture lists build option keys from BaseFileName, so a different base name would probably lose a saved file index. A test should pin down the two names above, plus an empty name, a name ending in a separator, and ".txt", which yields an empty base name and the extension ".txt".

@@ -14,13 +14,17 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
-
 size_t NameStart(std::string_view fileName) {
   // Index just after the last separator, 0 when there is none: "Scenes\Clock.txt" gives 7.
-  for (size_t i = fileName.size(); i > 0; --i)
-    if (IsSeparator(fileName[i - 1])) return i;
-  return 0;
+  const size_t separator = fileName.find_last_of("/\\:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+size_t ExtStart(std::string_view fileName) {
+  // Index of the last dot, the size when the bare name has none: "Clock.Skin.txt" gives 10, and
+  // "a.b\c" gives 5, since a dot before the separator belongs to the directory.
+  const size_t dot = fileName.rfind('.');
+  return dot == std::string_view::npos || dot < NameStart(fileName) ? fileName.size() : dot;
 }
 
 }  // namespace
@@ -35,18 +39,11 @@
 std::string ExtractFileDir(std::string_view fileName) { return std::string(fileName.substr(0, NameStart(fileName))); }
 
 std::string BaseFileName(std::string_view fileName) {
-  std::string_view name = fileName.substr(NameStart(fileName));
-  // The dot is searched only after the separator, so "a.b\c" keeps "c" whole, and "Clock.Skin.txt"
-  // loses only ".txt".
-  const size_t dot = name.rfind('.');
-  return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+  const size_t start = NameStart(fileName);
+  return std::string(fileName.substr(start, ExtStart(fileName) - start));
 }
 
-std::string ExtractFileExt(std::string_view fileName) {
-  std::string_view name = fileName.substr(NameStart(fileName));
-  const size_t dot = name.rfind('.');
-  return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
-}
+std::string ExtractFileExt(std::string_view fileName) { return std::string(fileName.substr(ExtStart(fileName))); }
 
 std::string DiskFileName(std::string_view fileName) {
   // Noted first, so every name asked for is recorded whether or not a data folder redirects it.
